The Smart Scan tests stop once a clean reports that an item needing an administrator was left behind. They do not check that the next scan offers that item again, with its own card and the right total on the clean button. They also do not compare the cards and the button after the user declines the confirmation. Please cover both on a temporary home with one removable cache and one protected system cache. Users depend on this, because a leftover that vanished from the screen would look cleaned. The existing checks must stay as strict as they are.

The test helper `Screen::clean()` calls `cleanAll()` and always gives `answering` the value 0, which picks the alert's first button. It can therefore only confirm. The test with the protected `com.vendor.agent` cache ends by checking that the file is still on disk and that no privileged request was made. That proves the clean did not escalate, but it says nothing about what the user meets on the next press of the scan button.

That next press matters because the results area is emptied by the clean: the present checks require no result cards and a null `cleanButton()` afterwards. The only trace of the leftover is a sentence counting it. If a later scan dropped the item, the screen would suggest that the cache had gone while its bytes were still on disk. A declined clean has a similar gap, since a screen could keep its files and still lose its cards or change its total.

I put both questions into one new case with the smallest useful setup: a 700000-byte user cache that can be removed and an 800000-byte system cache that is protected. The first scan should give two cards of one element each and a button showing 1500000 bytes. Extending the existing long scenario would also work, but that scenario already mixes a threshold, merged logs and the trash. A failure in a separate case points straight at the declined clean or at the rescan.

To decline through the same helper, I give `clean` an `answer` parameter that defaults to 0. Under the present lines `s.clean()` confirms, and there is no way to ask for the other button. Under the new lines `s.clean()` still passes 0 and confirms, while `s.clean(1)` passes 1 and declines. Both return the informative text of the alert, or an empty string if none was shown, so the new case can compare the text either way. A second method for declining would repeat the same two statements for the sake of one number. The comments on the struct and the method speak only of confirming, so they have to change as well.

The new case also needs the sentence about items that stay. It is already written out in two expectations, which differ only in the leading count, 1 or 4. A third copy would be one more place to correct when the wording changes, so I build it in a function, `leftBehind`, next to `confirmation`. For 1 it gives "1 elemento(s) no se eliminaron (navegador abierto, permisos de administrador o error). Puedes revisarlos en Basura del Sistema o Privacidad.", which is the text of the first expectation. For 4 only the number differs. The comparisons remain whole-text comparisons, so they lose no strictness.

With the example values, declining must return `confirmation(2)`, leave the two card lines equal to those read before, keep the button at 1500000 bytes and leave the user cache on disk. Confirming then returns `confirmation(2)` again and shows two messages: 700000 bytes freed and `leftBehind(1)`. The next scan must show a single card for the system cache and a button of 800000 bytes. Comparing the full card list also catches a stale card for the user cache that has just been removed.

The protection has to allow listing while it blocks deletion. `protect` does this with a read-only folder, or with the immutable attribute when the tests run as root, and it is undone when the temporary tree is removed. The second scan can therefore measure the same 800000 bytes as the first. I keep the removable cache in the case on purpose: a clean that frees nothing probably has its own message, and its wording would have to be checked before a test could expect it.

The case ends by checking that `env.runner->requests` is empty. Neither the clean nor the second scan should turn the leftover into a request for administrator rights, because Smart Scan only counts such items and points the user to other screens. Nothing in the program itself has to change, as these checks describe behaviour I expect it to have already.

@@ -34,6 +34,16 @@
     return lines;
 }
 
+// The message under the freed bytes when a clean leaves `count` items where they are; compared
+// whole, like the confirmation below.
+QString leftBehind(int count)
+{
+    return QStringLiteral("%1 elemento(s) no se eliminaron (navegador abierto, permisos de "
+                          "administrador o error). Puedes revisarlos en Basura del Sistema o "
+                          "Privacidad.")
+        .arg(count);
+}
+
 // The informative text of the clean's confirmation alert for `count` items; the tests compare it
 // whole, so any change to the wording must be made here too.
 QString confirmation(int count)
@@ -42,14 +52,15 @@
         .arg(count);
 }
 
-// ShownScreen for the Smart Scan screen, with one more step for confirming a clean.
+// ShownScreen for the Smart Scan screen, with one more step for asking for a clean.
 struct Screen : ShownScreen<SmartScanViewController> {
-    // Confirms the clean and waits for it; returns the confirmation's text.
-    QString clean()
-    {
-        // Answer 0 picks the alert's first button; if no alert was shown the list is empty and an
-        // empty string is returned.
-        const auto asked = answering(0, [&] { screen.cleanAll(); });
+    // Asks for the clean, answers its confirmation and waits for what follows; returns the
+    // confirmation's text.
+    QString clean(int answer = 0)
+    {
+        // Answer 0 picks the alert's first button, which confirms, and 1 the second, which
+        // declines; if no alert was shown the list is empty and an empty string is returned.
+        const auto asked = answering(answer, [&] { screen.cleanAll(); });
         return asked.empty() ? QString() : asked[0].informativeText;
     }
 };
@@ -106,14 +117,43 @@
         // the one item reported as left behind.
         QCOMPARE(messages(s.screen),
             QStringList({"✅ Se liberaron " + junkBytesText(700000 + 5000 + 5000000),
-                "1 elemento(s) no se eliminaron (navegador abierto, permisos de administrador "
-                "o error). Puedes revisarlos en Basura del Sistema o Privacidad."}));
+                leftBehind(1)}));
         QVERIFY(s.screen.resultCards().empty() && s.screen.cleanButton() == nullptr);
         for (const char* gone : {"home/Library/Caches/com.example.big", "home/.Trash/huge.iso",
                  "home/Library/Logs/a.log"})
             QVERIFY2(!env.tree.exists(gone), gone);
         // Set aside for an administrator, never escalated here.
         QVERIFY(env.tree.exists("system/Library/Caches/com.vendor.agent/data"));
+        QVERIFY(env.runner->requests.empty());
+    }
+
+    // Declining leaves the screen as it was; what a confirmed clean could not remove is
+    // offered again by the next scan, alone and with its own total.
+    void whatStaysIsOfferedAgain()
+    {
+        Screen s;
+        auto& env = s.env;
+        env.inHome("Library/Caches/com.example.big/blob", 700000);
+        env.inSystem("Library/Caches/com.vendor.agent/data", 800000);
+        env.tree.protect("system/Library/Caches/com.vendor.agent");
+        const QString systemCard = "Caché del Sistema | 1 elemento | " + junkBytesText(800000);
+        const QStringList offered(
+            {"Caché de Usuario | 1 elemento | " + junkBytesText(700000), systemCard});
+
+        QVERIFY(s.run());
+        QCOMPARE(cardLines(s.screen), offered);
+        QCOMPARE(s.clean(1), confirmation(2));
+        QCOMPARE(cardLines(s.screen), offered);
+        QCOMPARE(s.screen.cleanButton()->text(), "Limpiar Todo (" + junkBytesText(1500000) + ")");
+        QVERIFY(env.tree.exists("home/Library/Caches/com.example.big/blob"));
+
+        QCOMPARE(s.clean(), confirmation(2));
+        QCOMPARE(messages(s.screen),
+            QStringList({"✅ Se liberaron " + junkBytesText(700000), leftBehind(1)}));
+
+        QVERIFY(s.run());
+        QCOMPARE(cardLines(s.screen), QStringList({systemCard}));
+        QCOMPARE(s.screen.cleanButton()->text(), "Limpiar Todo (" + junkBytesText(800000) + ")");
         QVERIFY(env.runner->requests.empty());
     }
 
@@ -139,8 +179,7 @@
         QCOMPARE(s.clean(), confirmation(5));
         QCOMPARE(messages(s.screen),
             QStringList({"✅ Se liberaron " + junkBytesText(700000),
-                "4 elemento(s) no se eliminaron (navegador abierto, permisos de administrador "
-                "o error). Puedes revisarlos en Basura del Sistema o Privacidad."}));
+                leftBehind(4)}));
         QVERIFY(
             env.tree.exists("home/Library/Caches/Firefox/Profiles/ab.default/cache2/entries/1"));
         QVERIFY(env.tree.exists("home/Library/Caches/com.apple.Safari/Cache.db"));
